Completing defaults after a change costs more than it should. Each default made below other defaults, and each node dropped below explicit containers without presence, collects its ancestors in a heap vector just to handle their default flags. The last pass over the levels looks through the same children again for every level below them, so an explicit container with many default containers inside costs quadratic time. These costs should go: no heap list of ancestors, and no repeated walk over children already known to be defaults. The resulting tree, the change records and their order must stay as they are.

Three steps of the completion handle the default flag of ancestors, and each does more work than the question needs. `make` has to give the flag back after linking, `drop` has to note which containers became defaults after unlinking, and `settle_default_flags` has to find containers that hold only defaults. None of the three gives a wrong result. The problem is purely what they cost, so whatever I do has to leave the results alone.

In `make`, the present code walks up from `parent` while the nodes are defaults and pushes each one into a `std::vector`. After libyang has linked the node, it goes through that vector and sets `LYD_DEFAULT` again. A default leaf made three default containers deep therefore stores three pointers on the heap, and its sibling made right afterwards stores the same three again. Since `make` runs for every default, this is repeated all through a large default subtree.

The vector holds nothing that the tree does not hold already. The ancestors collected are consecutive by construction, because the loop stops at the first one that is not a default. It is enough to remember where the run ends, then walk from `parent` to that end again once the node is linked. The walk remains, but the allocation goes. If the parent is null or explicit, the end equals the parent and the second walk does nothing, which matches the empty vector of today.

`drop` has the same shape with the opposite condition. It collects explicit containers without presence together with their flags, unlinks the node, and then writes a `kFlag` record for each container that is a default by now, stopping at the first that is not. Again the run has no gap, so its end is enough. The walk after unlinking stops at that end or at the first container that is still explicit, whichever comes first.

The one thing the vector in `drop` keeps that the tree loses is the old flags. Every container in the run was explicit before, and unlinking only adds `LYD_DEFAULT` to containers whose remaining children are all defaults. The old value is therefore the present value without that bit. This rests on libyang's unlink touching no other flag of the ancestors, which is how I know it to behave, and I want a comment to say so at the place that relies on it.

`set_default` writes the same kind of record, so one function can build it for both. It masks the bit out. In `set_default` the container is known to be explicit at that point, because the function has already returned for a default one, so masking gives exactly the `container->flags` that is stored today. `drop` calls it after the flag was set and `set_default` calls it before, and both get the right old flags.

The most expensive part is `settle_default_flags`. For every level it climbs from the level's parent through containers without presence, and at each one it searches the children from the first until it meets an explicit one. Nothing is remembered between levels. Take an explicit container whose children are 100 default containers followed by one explicit leaf, where each of the 100 has a level. Each climb reaches the outer container and looks at 101 children, so the present code looks at 10,100 children there.

During this pass flags are only ever set, never cleared. So once the search has passed a child as a default, that child stays one, and the only child worth asking about again is the explicit one where the search stopped. Keeping that child per container lets a later climb go on from there. In the example the first climb looks at 101 children, and each of the other 99 looks only at the explicit leaf and stops, which makes 200.

I considered counting the explicit children of each container instead, and lowering the count when a child turns into a default. That would have to read all children of a container at least once. A container with very many explicit list entries stops at its first child today, and with a count a small change there would pay for every entry. Keeping the place of the first explicit child preserves the early exit.

I also considered visiting the containers deepest first, which needs only one look at each. It arrives at the same flags, but the `kFlag` records of unrelated containers could come in another order. Since `changes_` lists changes in the order in which they were made, I prefer to keep the levels in their present order and make the search cheaper.

A container that was already found to hold only defaults can also end the climb. When it was found so, the climb went on to its parent right away. If the parent stopped the climb then, it was because of another explicit child, and when that child becomes a default its own climb reaches the parent. So climbing a second time through the first container can add nothing. An empty container still counts as holding only defaults, because the search reaches the end at once.

The familiar case of `/a/b` shows that the records stay the same. Suppose `a` and `b` are explicit, `b` holds only defaults, and the level of `a` comes first. Today `a` is left because `b` is explicit, then the climb from `b` flags `b` and after it `a`. With the remembered place, `a` stops at `b`, the climb from `b` flags `b`, and the search in `a` goes on from `b`, finds no explicit child and flags `a`. The records are `b` and then `a` both times, each with the old flags without `LYD_DEFAULT`.

The gone check can move as well. `is_gone` for a level follows the parents up to the root, and today it runs before the code knows whether the parent is a container without presence at all. A level below a list entry can never lead to a flag, so I ask for the kind of node first. That is safe for a dropped node too, because nodes that are taken out stay alive until the judgement ends. The price of the new pass is one hash table entry for each container it looks into, which I accept because it replaces repeated searches of unbounded width.

Tests should pin down results rather than timings. I want one case where an explicit container with several default containers and a trailing explicit leaf stays explicit, one where removing the last explicit leaf of nested containers records the inner container before the outer one, and one where undoing the changes brings back the exact flags. A default made several default containers deep should leave all of those containers as defaults. These would hold today as well, and that is the point of them.

@@ -2,10 +2,90 @@
 // completes every level: first choices, then defaults.
 #include "store/validation/change_check.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "store/child_table.h"
 #include "store/node_tools.h"
 
 namespace nexa::store {
+
+namespace {
+
+// The record of a container that became a default, made before or after its flag is set: none of
+// its other flags changes with that.
+TreeChange turned_default(lyd_node* container) {
+  TreeChange change;
+  change.kind = TreeChange::Kind::kFlag;
+  change.node = container;
+  change.parent = lyd_parent(container);
+  change.old_flags = container->flags & ~std::uint32_t{LYD_DEFAULT};
+  change.is_implicit = true;
+  return change;
+}
+
+// The defaults from a parent upwards, up to the first node that is none. They follow each other
+// without a gap, so where they end is all that has to be kept.
+class DefaultsAbove {
+ public:
+  explicit DefaultsAbove(lyd_node* parent) : parent_(parent), end_(parent) {
+    while (end_ != nullptr && is_default(end_)) end_ = lyd_parent(end_);
+  }
+
+  // Makes defaults of them again after something was linked below the parent.
+  void restore() const {
+    for (lyd_node* node = parent_; node != end_; node = lyd_parent(node)) {
+      node->flags |= LYD_DEFAULT;
+    }
+  }
+
+ private:
+  lyd_node* parent_;
+  lyd_node* end_;  // not one of them; null: they reach the top level
+};
+
+// The explicit containers without presence from a parent upwards, up to the first other node.
+// libyang may make defaults of them when it unlinks something below the parent.
+class ContainersAbove {
+ public:
+  explicit ContainersAbove(lyd_node* parent) : parent_(parent), end_(parent) {
+    while (end_ != nullptr && !is_default(end_) && lysc_is_np_cont(end_->schema)) {
+      end_ = lyd_parent(end_);
+    }
+  }
+
+  // Records those that are defaults by now, the lowest first.
+  void note_turned(TreeChanges& changes) const {
+    for (lyd_node* node = parent_; node != end_ && is_default(node); node = lyd_parent(node)) {
+      changes.push_back(turned_default(node));
+    }
+  }
+
+ private:
+  lyd_node* parent_;
+  lyd_node* end_;  // not one of them; null: they reach the top level
+};
+
+// Tells which containers hold nothing but defaults, while default flags are set but never cleared.
+// What was passed as a default stays one, so each search goes on where the last one stopped.
+class DefaultSearch {
+ public:
+  // Whether this call is the first to find that all children are defaults.
+  bool completes(const lyd_node* container) {
+    const auto [place, is_new] = stops_.try_emplace(container, nullptr);
+    if (!is_new && place->second == nullptr) return false;
+    const lyd_node* child = is_new ? lyd_child(container) : place->second;
+    while (child != nullptr && is_default(child)) child = child->next;
+    place->second = child;
+    return child == nullptr;
+  }
+
+ private:
+  // By container: the first child that was explicit at the last look; null: there is none.
+  std::unordered_map<const lyd_node*, const lyd_node*> stops_;
+};
+
+}  // namespace
 
 // The highest levels first: what settles there may take lower ones with it.
 bool ChangeCheck::settle_dirty() {
@@ -97,10 +177,7 @@
   rules.seen = true;
   if (!enter(schema)) return nullptr;
   // libyang takes what it links for explicit, and its parents with it.
-  std::vector<lyd_node*> defaults;
-  for (lyd_node* above = parent; above != nullptr && is_default(above); above = lyd_parent(above)) {
-    defaults.push_back(above);
-  }
+  const DefaultsAbove defaults(parent);
   lyd_node* node = nullptr;
   make_room(parent);
   const LY_ERR status =
@@ -114,8 +191,8 @@
     unknown_ = true;
     return nullptr;
   }
-  // Restores the default flag on the ancestors collected above, which linking cleared.
-  for (lyd_node* const above : defaults) above->flags |= LYD_DEFAULT;
+  // Linking cleared the default flag of these ancestors.
+  defaults.restore();
   node->flags = LYD_DEFAULT;
   if (rules.conditional) node->flags |= LYD_WHEN_TRUE;
   NodeState& state = states_.of(node);
@@ -145,14 +222,8 @@
 void ChangeCheck::drop(lyd_node* node) {
   if (stopped()) return;
   lyd_node* const parent = lyd_parent(node);
-  std::vector<std::pair<lyd_node*, std::uint32_t>> containers;
-  // Records explicit ancestors that are non-presence containers, together with their flags, so the
-  // loop below can log those that the drop leaves as defaults.
-  for (lyd_node* above = parent;
-       above != nullptr && !is_default(above) && lysc_is_np_cont(above->schema);
-       above = lyd_parent(above)) {
-    containers.emplace_back(above, above->flags);
-  }
+  // Taken before the node is unlinked, while it still shows which containers are explicit.
+  const ContainersAbove containers(parent);
   TreeChange change;
   change.kind = TreeChange::Kind::kDeleted;
   change.node = node;
@@ -180,15 +251,7 @@
   } else {
     dropped_.emplace_back(node);
   }
-  for (const auto& [container, flags] : containers) {
-    if (!is_default(container)) break;
-    TreeChange& flag = changes_.emplace_back();
-    flag.kind = TreeChange::Kind::kFlag;
-    flag.node = container;
-    flag.parent = lyd_parent(container);
-    flag.old_flags = flags;
-    flag.is_implicit = true;
-  }
+  containers.note_turned(changes_);
   Level& level = touch(parent, node->schema);
   // Dropping a given node of a case marks its level dirty, so the choice is settled again.
   if (!is_own && in_case(node->schema)) make_dirty(level);
@@ -198,18 +261,18 @@
 
 // A container without presence is a default while all that it holds is.
 void ChangeCheck::settle_default_flags() {
-  const auto is_explicit = [](const lyd_node* node) { return !is_default(node); };
+  DefaultSearch search;
   for (const Level& level : levels_) {
-    if (is_gone(level)) continue;
+    lyd_node* node = level.parent;
+    // is_gone comes last because it climbs to the top level.
+    if (node == nullptr || !lysc_is_np_cont(node->schema) || is_gone(level)) continue;
     // Climbs from each level's parent while the nodes are non-presence containers. For example,
     // with /a/b holding only defaults, b is flagged first; then a sees that b is a default and is
-    // flagged as well.
-    for (lyd_node* node = level.parent; node != nullptr; node = lyd_parent(node)) {
-      if (!lysc_is_np_cont(node->schema)) break;
-      const lyd_node* child = lyd_child(node);
-      while (child != nullptr && !is_explicit(child)) child = child->next;
-      if (child != nullptr) break;
+    // flagged as well. A container that was complete before ends the climb: the one that found it
+    // so went on from there, and whatever turns into a default later climbs by itself.
+    while (node != nullptr && lysc_is_np_cont(node->schema) && search.completes(node)) {
       set_default(node);
+      node = lyd_parent(node);
     }
   }
 }
@@ -217,12 +280,7 @@
 void ChangeCheck::set_default(lyd_node* container) {
   // A container that is already a default adds no change record.
   if (is_default(container)) return;
-  TreeChange& change = changes_.emplace_back();
-  change.kind = TreeChange::Kind::kFlag;
-  change.node = container;
-  change.parent = lyd_parent(container);
-  change.old_flags = container->flags;
-  change.is_implicit = true;
+  changes_.push_back(turned_default(container));
   container->flags |= LYD_DEFAULT;
 }
 
